A connection can still be freed on another thread, such as a close helper, after process exit has begun. Its destructor then closes the request connection through a server library whose globals exit is destroying, so the program may crash on its way out. Once exit has begun, no connection should start being freed; leave it to the process's end. Exit should wait for a free already under way.

`freeConnector` runs `delete c` unconditionally, and the destructor closes the request connection, which goes through the server library. `onExit` only stores true in `g_exiting` and returns, after which exit goes on to destroy that library's globals. Nothing connects the two. The gap is easy to reach: an `rdbClose` made inside the handle's own callback does not wait, and a helper thread finishes the connection once its loop has ended, which can take up to one 15 s receive time-out. A program that closes this way and then returns from main has done nothing wrong, yet the helper may free the connection in the middle of exit.

Take that case with `g_exiting` already true when the helper arrives. At present `delete c` runs anyway. With the new code `g_freeing` goes from 0 to 1, `g_exiting` reads true, the count goes back to 0, and the connection is linked into `g_leftAtExit` undestroyed. In the opposite order, a free has started and `g_freeing` is 1 when exit begins. Today `onExit` returns at once; now it sleeps in 1 ms steps until the count is 0, and only then lets exit continue.

Checking `g_exiting` alone before the delete would still let exit begin just after the check. That is why the freeing thread increments the count before it reads the flag, and the exit handler sets the flag before it reads the count. With sequentially consistent operations at least one of them sees the other, so the flag's store can no longer be release only. I put the check in `freeConnector` rather than in the helper because a free on any other thread is just as unsafe once the handler has run. I also don't want exit to wait for event loops: a callback may itself call exit, and its own loop could then never end. Only the free is counted, and it starts after the loop has ended.

Fork needs care. A child made while another thread is freeing inherits a count of 1 but not the thread that would lower it, so its exit handler would spin forever. `forkChild` therefore resets the count to 0. The connections that are left alone stay linked through `nextClosing` from a global, so a leak checker should still find them reachable. `freeList` has to read `nextClosing` before it calls `freeConnector`, which it does, so relinking a connection there is safe.

Callers can notice two things: exit may take as long as a free already under way, and a connection released after exit has begun is closed by the operating system instead of by its destructor. How long the destructor can take against a stalled server still has to be checked. Under the test hooks, a test can hold exit at the "exit" pause point, let a close made in a callback finish, and check that `connectionsAlive` does not drop. A second test should fork during a free and check that the child's exit handler returns.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -66,14 +67,33 @@
 std::atomic<int> g_alive(0);
 #endif
 
+// Connections being freed right now, on any thread; the exit handler waits
+// until there are none. And those released after exit had begun: never
+// freed, linked through nextClosing under g_clientLock to stay reachable.
+std::atomic<int> g_freeing(0);
+CConnector* g_leftAtExit = nullptr;
+
 // Frees a connection (its loop has ended): the destructor closes the request
-// connection.
+// connection. Once exit has begun the connection is left alone: closing it
+// would call the server library while exit destroys that library's globals.
 void freeConnector(CConnector* c)
 {
+    // Counted before g_exiting is read, and the exit handler sets g_exiting
+    // before it reads the count (all sequentially consistent): at least one
+    // of the two sees the other.
+    g_freeing.fetch_add(1);
+    if (g_exiting.load()) {
+        g_freeing.fetch_sub(1);
+        std::lock_guard<std::mutex> guard(*g_clientLock);
+        c->nextClosing = g_leftAtExit;
+        g_leftAtExit = c;
+        return;
+    }
     delete c;
 #ifdef QNDB_TESTHOOKS
     g_alive.fetch_sub(1);
 #endif
+    g_freeing.fetch_sub(1);
 }
 
 void freeList(CConnector* head)
@@ -228,18 +248,26 @@
     // The parent's helpers and their lists do not exist here.
     g_closing = nullptr;
     g_closingStuck = false;
+    // Nor do its threads that were freeing connections.
+    g_freeing.store(0);
     qndb::unlockWaitGraph();
     g_clientLock->unlock();
 }
 
 // Runs at exit before the server library's globals are destroyed (that
 // library was loaded, and its globals made, before this one registered it).
+// Waits for the connections being freed; none starts being freed afterwards
+// (see freeConnector). It does not wait for event loops: exit may have been
+// called from a callback.
 void onExit()
 {
-    g_exiting.store(true, std::memory_order_release);
+    g_exiting.store(true);
 #ifdef QNDB_TESTHOOKS
     qndb::testhooks::pauseAt("exit");
 #endif
+    while (g_freeing.load() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Registered when the library is loaded.
